The bookkeeping around the frame that CReadPreviousFrame holds back is repeated wherever the frame is queued to be shown, so a new path can easily forget part of it. NextFrame tests the same two members in overlapping conditions and is hard to follow. CReadTimePointKeyframes::PushFrame spells out each failed-check report by hand. Please remove this repetition and make the flow readable. Frames, their order, media kinds and report ids must stay as they are. One difference is wanted: NextFrame must not answer -1 because m_finished turns true midway through a call while a frame is still pending.

CReadPreviousFrame keeps its newest frame in m_pending until it knows whether another frame before the target follows. Two places decide that the pending frame is the one to show. NextFrame does so when m_finished is set, and AcceptFrame does so when a video frame at or after m_target arrives. Both run the same three statements: QueueWithKind with SHFL_MEDIA_VIDEO_SHOW_NOW, m_pending set to null, and m_delivered set to true.

Those three statements belong together. If a path queues the frame but leaves m_pending set, the queue and the task both believe they own the block, and it can be queued or released twice. If a path forgets m_delivered, NextFrame answers -1 once the queue has run dry, where today it answers 0. Nothing in the present code ties the statements to each other, so every caller has to remember them.

The natural home for them is QueueWithKind. Every call to it passes m_pending, including the call in PushFrame with SHFL_MEDIA_VIDEO_NO_SHOW, which then stores the new frame in m_pending. QueueWithKind can therefore clear m_pending itself once QueueFrame has taken the block. It can also set m_delivered when the kind is SHFL_MEDIA_VIDEO_SHOW_NOW, because that kind is used exactly where m_delivered is set today. In PushFrame the cleared pointer is overwritten straight away, so that path needs no attention.

I considered a separate member function for showing the pending frame. It would need a declaration in the class, and it would still leave QueueWithKind as a function that takes over a block while the member goes on pointing at it. Putting the state change where ownership moves is smaller and also covers the decode-only path. The parameter stays, since the signature is declared with the class and the calls read well with it.

NextFrame is the harder part to read. It first tests m_pending && m_finished, then !m_pending, then !m_finished in the else branch, and finally returns m_delivered ? 0 : -1. Only three situations exist: a frame is pending and reading goes on, a frame is pending and reading has finished, or no frame is pending. I write it in that shape. While a frame is pending and m_finished is false, the answer is 0. Otherwise the pending frame, if there is one, is queued to be shown, and TakeQueued decides.

The last line then has to keep the present meaning of -1. Today any result of TakeQueued other than -1 is returned as it is, and -1 becomes 0 when m_delivered is true. The expression r == -1 && m_delivered ? 0 : r says the same in one place. I leave a comment there, because it is easy to take the 0 for a mistake. It deliberately keeps an empty queue from ending the task once the frame to show has been queued.

There is one real difference, and I want it. The present code reads m_finished twice in a call that has a pending frame if the first read gives false. The member is an atomic in the base class, so another thread probably may set it, although I still have to check who does. If it is false at the first read and true at the second, the call skips the queuing, skips the return of 0 and reaches m_delivered ? 0 : -1. With m_delivered still false that is -1, which reports the end while the frame to show is still held back. With a single read, the call either answers 0 and queues the frame next time, or queues it at once.

Take frames at 10, 11 and 12 with the target 12. Under the present lines, 10 becomes pending, 11 pushes it into the queue for decoding only, and refusing 12 queues 11 to be shown, clears m_pending and sets m_delivered. NextFrame then returns 1 for 10, 1 for 11, and 0 afterwards. Under the new lines AcceptFrame only calls QueueWithKind, which does the clearing and the marking, so m_pending, m_delivered and the returned values are identical.

The key frame case from the comment deserves the same check: key frame 1, frame 2, key frame 3 and frame 4, all before the target. Queuing 3 calls ReleaseQueued and drops 1 and 2, and at the end 3 is left to decode and 4 to show. The order inside QueueWithKind matters here, so ReleaseQueued still comes before SetMediaKind and QueueFrame. The two new statements come after them and touch only the task's own members.

QueueWithKind and the PushFrame of CReadTimePointKeyframes both declare a zeroed head, a zeroed media information and then call ReadHead. I move that into a small file-local function that returns both together. The result of ReadHead is ignored today, and it stays ignored. The structures still start as zeros, so a head that cannot be read probably still counts as no key frame, unless ReadHead writes part of it before it fails.

In CReadTimePointKeyframes::PushFrame, four checks each consist of an if and a ReportAssert with the same source name and the text "ASSERT". The shared services header already offers CheckReport, which reports when the condition is false, uses "ASSERT" as its default text and returns the condition. A thin file-local wrapper fixes the source name, so each check becomes one line with its ReportId. The conditions have to be turned around, because CheckReport takes what should hold, whereas the present ifs test what went wrong.

Suppose m_points holds second 100 with flag 1. A plain video key frame at 100 gives no report, becomes SHFL_MEDIA_VIDEO_NO_SHOW, and its point is erased. If the same frame also carries SHFL_SPECIAL_INDEXED, id 70 is reported and the frame is still changed and queued. A frame at second 103, which is not in the map, gives id 62 and is queued with its kind untouched. The new lines give the same three outcomes. The checks for 68, 69 and 70 only report, so I ignore their results on purpose, while the result for 62 guards the access through the iterator.

Neither constructor nor any public signature changes, so the playback code that creates CReadPreviousFrame and the key-frame search that creates CReadTimePointKeyframes are unaffected. The helpers live in an unnamed namespace, which keeps their names out of the rest of the program.

A test should pin down the sequences above. For the previous-frame task that means the order of the frames, the kind of each one, and 0 rather than -1 after the shown frame has been taken. It should also cover a task that ends without any accepted frame, which still has to get -1 through TakeQueued, and a pending frame before the end of reading, which has to give 0. For the time points, a log sink can check that ids 62, 68, 69 and 70 appear under the same source name and only for their own fault. The midway change of m_finished is hard to force in a test, so there I rely on the new code reading it once.

@@ -7,6 +7,29 @@
 #include "avpstore/read/read_task_point.h"
 
 #include "common/share_manager.h"
+
+namespace {
+
+// The head and the media information of one whole frame.
+struct point_frame_info {
+    _shfl_frame_head head{};
+    _shfl_media_info media{};
+};
+
+point_frame_info ReadPointFrameInfo(CMemBlock *frame)
+{
+    point_frame_info info;
+    CReadTask::ReadHead(frame, info.head, info.media);
+    return info;
+}
+
+// Reports a failed check of the time point task; returns ok.
+bool CheckTimePoint(bool ok, ReportId id)
+{
+    return CheckReport(ok, "TaskManager\\ReadTimePointKeyframes", id);
+}
+
+} // namespace
 
 CReadPreviousFrame::CReadPreviousFrame(const GUID &controlKey, const GUID &record, const GUID &source,
                                        uint32_t sectionIndex, CReadBlockManager *pool)
@@ -40,35 +63,31 @@
 int CReadPreviousFrame::NextFrame(CMemBlock **out)
 {
     ProcessBlocks();
-    if (m_pending && m_finished) {
+    if (m_pending) {
+        // Nothing is handed out while a frame is pending, since that frame may be a key frame that
+        // makes the queued ones useless.
+        if (!m_finished)
+            return 0;
         // Every frame read lies before the target: the last one is shown.
         QueueWithKind(m_pending, SHFL_MEDIA_VIDEO_SHOW_NOW);
-        m_pending = nullptr;
-        m_delivered = true;
     }
-    // Nothing is handed out while a frame is pending, since that frame may be a key frame that
-    // makes the queued ones useless.
-    if (!m_pending) {
-        int r = TakeQueued(out);
-        if (r != -1)
-            return r;
-    } else if (!m_finished) {
-        return 0;
-    }
-    return m_delivered ? 0 : -1;
+    int r = TakeQueued(out);
+    // Once the frame to show has been queued, an empty queue does not end the task.
+    return r == -1 && m_delivered ? 0 : r;
 }
 
 void CReadPreviousFrame::QueueWithKind(CMemBlock *frame, uint8_t kind)
 {
-    _shfl_frame_head head{};
-    _shfl_media_info media{};
-    ReadHead(frame, head, media);
     // With key frame 1, frame 2, key frame 3 and frame 4 before the target, queuing 3 drops 1 and
     // 2, which leaves 3 to decode and 4 to show.
-    if (head.keyFrame)
+    if (ReadPointFrameInfo(frame).head.keyFrame)
         ReleaseQueued();
     SetMediaKind(frame, kind);
     QueueFrame(frame);
+    // The frame passed in is always the pending one, and the queue owns it now.
+    m_pending = nullptr;
+    if (kind == SHFL_MEDIA_VIDEO_SHOW_NOW)
+        m_delivered = true;
 }
 
 bool CReadPreviousFrame::AcceptFrame(const _shfl_frame_head &head, const _shfl_media_info &media)
@@ -80,11 +99,8 @@
     // This check also changes state: the first video frame at or after the target proves that the
     // pending one is the last before it. With frames at 10, 11 and 12 and target 12, refusing 12
     // queues 11 to be shown.
-    if (m_pending) {
+    if (m_pending)
         QueueWithKind(m_pending, SHFL_MEDIA_VIDEO_SHOW_NOW);
-        m_pending = nullptr;
-        m_delivered = true;
-    }
     return false;
 }
 
@@ -131,23 +147,16 @@
 
 void CReadTimePointKeyframes::PushFrame(CMemBlock *frame, bool *)
 {
-    const char *source = "TaskManager\\ReadTimePointKeyframes";
-    _shfl_frame_head head{};
-    _shfl_media_info media{};
-    ReadHead(frame, head, media);
-    auto point = m_points.find(FrameSecondsOf(head));
-    if (point == m_points.end()) {
-        CShareManager::ReportAssert(source, "ASSERT", ReportId(62));
-    } else {
+    const point_frame_info info = ReadPointFrameInfo(frame);
+    auto point = m_points.find(FrameSecondsOf(info.head));
+    if (CheckTimePoint(point != m_points.end(), ReportId(62))) {
         // Flag 1 marks a point whose frame is only decoded; it is expected to be a plain key frame
-        // without the indexed flag. Other flags leave the media kind as it is.
+        // without the indexed flag, and is queued even if a check reports otherwise. Other flags
+        // leave the media kind as it is.
         if (point->second == 1) {
-            if (!head.keyFrame)
-                CShareManager::ReportAssert(source, "ASSERT", ReportId(68));
-            if (media.mediaKind != SHFL_MEDIA_VIDEO)
-                CShareManager::ReportAssert(source, "ASSERT", ReportId(69));
-            if (media.special & SHFL_SPECIAL_INDEXED)
-                CShareManager::ReportAssert(source, "ASSERT", ReportId(70));
+            CheckTimePoint(info.head.keyFrame != 0, ReportId(68));
+            CheckTimePoint(info.media.mediaKind == SHFL_MEDIA_VIDEO, ReportId(69));
+            CheckTimePoint((info.media.special & SHFL_SPECIAL_INDEXED) == 0, ReportId(70));
             SetMediaKind(frame, SHFL_MEDIA_VIDEO_NO_SHOW);
         }
         // With the second gone from the map, AcceptFrame refuses further frames of it, which gives
